In the account card, facts about the header's layout are written out in several places. The room for the lock beside the "System" chip is reserved while laying out and subtracted again while painting, where the lock's position is also worked out. The chip labels and their font size are repeated, and the left margin of the details is a bare number that has to match where the code starts. Changing one of these means finding the others. State each of them once, and keep every header part and the details exactly where they are today.

The header of a card is laid out in headerGeometry() and drawn in paintHeader(), but the split between the two is not clean. For a system account, headerGeometry() takes the size of the "System" chip, widens it by kLock + 3 and stores one rectangle covering both the lock and the chip. paintHeader() then has to know that convention. It paints the lock at the left end of the rectangle and calls adjusted(kLock + 3, 0, 0, 0) to get back to the chip. If someone changes the 3 in one function only, the chip is painted in an area of the wrong width.

The vertical centring is duplicated in the same way. The centred lambda computes the top of a part as the centre minus half the height plus 1, and paintHeader() repeats that formula by hand for the lock. The three parts at the right also share one pattern, written three times: place the part at right minus its width, then set right to the part's left minus kSpacing. The label "System" with BadgeChip::kFontPx occurs in the layout, in headerHeight() and in the painting.

The details margin is a looser case of the same problem. setContentsMargins(44, 4, 14, 14) aligns the details under the account code, and only a comment in headerGeometry() links the two. The 44 is really kPadX + kArrow + kSpacing, that is 14 + 20 + 10. I name this sum kCodeLeft and use it both for the code's rectangle and for the margin, so a different arrow size moves both. The right margin of 14 becomes kPadX, because it is the same side padding. The bottom margin stays a plain 14, since it has nothing to do with the horizontal padding.

The main step is to give HeaderGeometry a separate lock rectangle and to let system mean the chip alone. paintHeader() then passes each rectangle straight to the painting call and does no arithmetic for these parts. The alternative is to keep the combined rectangle and only name the 15 pixels. That would remove the bare 3, but the painter would still have to take the rectangle apart, which is the awkward part.

For the right side I use a small lambda, takeRight, which places a part against the current edge, moves the edge and returns the rectangle. Its gap defaults to kSpacing, and the "System" chip passes kLockGap instead, because the lock comes next. The lambda stays local to headerGeometry(), since it works on the running value of right. The centring becomes a free function, centredOn(), which takes the box to centre on, because it is needed for two different boxes.

Those two boxes matter. It is tempting to centre the lock on the header like everything else, but that can move it by a pixel. QRect::center() rounds, and the extra 1 in the formula makes a part with an even height share the header's centre, while a part with an odd height has its centre one pixel lower. Today the lock follows the centre of the rectangle it shares with the chip, so I centre it on g.system and leave a comment saying why.

Here is an example with an inner box from y 11 to 30, whose centre is 20. If the chip is 19 high, its top is 20 - 9 + 1 = 12, its bottom is 30 and its centre is 21. The present code puts the top of the lock at 21 - 6 + 1 = 16. centredOn(g.system, ...) also gives 16, whereas centring on the inner box would give 15. With a chip 18 high, the chip's centre is 20 and both choices give 15, so a check with only an even chip height would miss the mistake.

The horizontal positions can be checked the same way. Take a header 400 wide starting at x 0, a pill 50 wide and an active system account whose bare chip is 50 wide. The edge starts at 386, so the pill is at 336 and the edge moves to 326. The present code widens the chip to 65 and puts the rectangle at 261, paints the lock at 261 and the chip at 276, and leaves the edge at 251. The new code puts the chip at 276, moves the edge to 273, puts the lock at 261 and also ends at 251. The name therefore gets the same width as before.

The absent cases also carry over. An active account leaves g.inactive empty, and an ordinary account leaves both g.system and g.lock empty, because takeRight is not called for them and the edge does not move. paintHeader() keeps its isEmpty() checks. Testing g.system alone is enough for the lock, since the two rectangles are always set together.

For the chips I add chipSize() and paintChip(), which fix the font size and the neutral variant, along with two constants for the labels. headerHeight() asks chipSize() for the height, so the measured chip is the one that gets painted. I leave the "Inactive" text of the Status detail alone. It is the value of a detail that happens to read the same as the chip, and the two should be free to change separately.

No signature changes. The account list paints its collapsed cards through paintFrame() and paintHeader(), asks cutName() for the tooltip text and adds 2 to headerHeight() for its rows. All of them receive the same rectangles and heights as today. The new helpers are in the unnamed namespace, so nothing else can come to depend on them.

Existing tests read the details through detailValue(), which does not involve the margins. A useful extra check would render paintHeader() into an image for an inactive system account and compare it with an image from the present code, ideally at a font size that gives the chip an odd height. That would pin down the lock's vertical position, the 3-pixel gap and the order of the parts at the right. A second check could compare cutName() for a name near the limit with and without the "System" chip, since that result depends directly on where the edge ends.

@@ -39,7 +39,13 @@
 constexpr int kSpacing = 10;
 constexpr int kArrow = 20;
 constexpr int kLock = 12;
+constexpr int kLockGap = 3; // between the lock and the "System" chip
 constexpr int kNameMin = 60;
+// Where the code starts in the header; the details below are indented by the same amount.
+constexpr int kCodeLeft = kPadX + kArrow + kSpacing;
+
+const QString kSystemChip = QStringLiteral("System");
+const QString kInactiveChip = QStringLiteral("Inactive");
 
 QFont codeFont()
 {
@@ -49,6 +55,22 @@
 }
 
 QFont nameFont() { return theme::font(theme::fontSizeCaption, QFont::DemiBold); }
+
+// The size and the look of the header's chips.
+QSize chipSize(const QString& label) { return BadgeChip::sizeFor(label, BadgeChip::kFontPx); }
+
+void paintChip(QPainter& p, const QRect& area, const QString& label)
+{
+    BadgeChip::paint(p, area, label, BadgeVariant::neutral, BadgeChip::kFontPx);
+}
+
+// A part of the given size starting at left, centred vertically on box.
+QRect centredOn(const QRect& box, int left, QSize size)
+{
+    // The 1 makes up for QRect's inclusive bottom edge. With a box from y 11 to 30 the centre
+    // rounds to 20, and a part 20 high starts at 20 - 10 + 1 = 11, filling the box exactly.
+    return QRect(QPoint(left, box.center().y() - size.height() / 2 + 1), size);
+}
 
 // Where the header's parts go: the arrow and the code at the left, the chips and the type pill
 // at the right, the name between them.
@@ -56,7 +78,8 @@
     QRect arrow;
     QRect code;
     QRect name;
-    QRect system; // the lock and its chip; empty when not a system account
+    QRect lock;   // left of the "System" chip; both are empty when not a system account
+    QRect system;
     QRect inactive;
     QRect pill;
 };
@@ -68,32 +91,25 @@
 {
     HeaderGeometry g;
     const QRect inner = header.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const int cy = inner.center().y();
-    // The 1 makes up for QRect's inclusive bottom edge. With an inner box from y 11 to 30 the
-    // centre rounds to 20, and a part 20 high starts at 20 - 10 + 1 = 11, filling the box exactly.
-    const auto centred = [cy](int left, QSize size) { return QRect(QPoint(left, cy - size.height() / 2 + 1), size); };
-    g.arrow = centred(inner.left(), {kArrow, kArrow});
-    // right() is the last pixel inside, hence the 1. In a header starting at x 0 the arrow covers
-    // 14 to 33, so the code starts at 33 + 1 + 10 = 44, the same as the left margin of the details
-    // below.
-    g.code = centred(g.arrow.right() + 1 + kSpacing,
-                     {theme::textWidth(codeFont(), account.code), QFontMetrics(codeFont()).height()});
+    g.arrow = centredOn(inner, inner.left(), {kArrow, kArrow});
+    g.code = centredOn(inner, header.left() + kCodeLeft,
+                       {theme::textWidth(codeFont(), account.code), QFontMetrics(codeFont()).height()});
+    // right() is the last pixel inside, hence the 1.
     int right = inner.right() + 1;
-    const QSize pill = TintedPill::sizeFor(finance::accountTypeLook(account.accountType));
-    g.pill = centred(right - pill.width(), pill);
-    right = g.pill.left() - kSpacing;
-    if (!account.isActive) {
-        const QSize chip = BadgeChip::sizeFor(QStringLiteral("Inactive"), BadgeChip::kFontPx);
-        g.inactive = centred(right - chip.width(), chip);
-        right = g.inactive.left() - kSpacing;
-    }
+    // Puts a part against the edge, centred on box, and moves the edge past it and a gap.
+    const auto takeRight = [&right](const QRect& box, QSize size, int gap = kSpacing) {
+        const QRect part = centredOn(box, right - size.width(), size);
+        right = part.left() - gap;
+        return part;
+    };
+    g.pill = takeRight(inner, TintedPill::sizeFor(finance::accountTypeLook(account.accountType)));
+    if (!account.isActive)
+        g.inactive = takeRight(inner, chipSize(kInactiveChip));
     if (account.isSystem) {
-        QSize chip = BadgeChip::sizeFor(QStringLiteral("System"), BadgeChip::kFontPx);
-        // Room for the lock and a gap, 12 + 3 = 15 pixels; paintHeader() takes the same 15 off
-        // again before it paints the chip.
-        chip.setWidth(chip.width() + kLock + 3);
-        g.system = centred(right - chip.width(), chip);
-        right = g.system.left() - kSpacing;
+        g.system = takeRight(inner, chipSize(kSystemChip), kLockGap);
+        // Centred on the chip, not on the header: the centre of a chip with an odd height is one
+        // pixel lower.
+        g.lock = takeRight(g.system, {kLock, kLock});
     }
     const int left = g.code.right() + 1 + kSpacing;
     // The name keeps at least kNameMin pixels, however little the other parts leave.
@@ -115,7 +131,7 @@
     // Compared with the fonts in force on each call, so a font change is measured anew. The height
     // is at least 2 * 11 + 20 = 42, from the padding and the arrow.
     if (!measured || measured->code != code || measured->name != name) {
-        const int chip = BadgeChip::sizeFor(QStringLiteral("System"), BadgeChip::kFontPx).height();
+        const int chip = chipSize(kSystemChip).height();
         const int pill = TintedPill::sizeFor(finance::accountTypeLook(QStringLiteral("asset"))).height();
         const int text = std::max(QFontMetrics(code).height(), QFontMetrics(name).height());
         measured = Measured{code, name, 2 * kPadY + std::max({kArrow, chip, pill, text})};
@@ -160,13 +176,11 @@
     p.drawText(g.name, Qt::AlignVCenter | Qt::AlignLeft, theme::fitText(nameFont(), account.name, g.name.width()));
     p.setClipping(false);
     if (!g.system.isEmpty()) {
-        icons::paint(p, QRect(g.system.left(), g.system.center().y() - kLock / 2 + 1, kLock, kLock), Icon::Lock,
-                     theme::textMuted, kLock);
-        BadgeChip::paint(p, g.system.adjusted(kLock + 3, 0, 0, 0), QStringLiteral("System"), BadgeVariant::neutral,
-                         BadgeChip::kFontPx);
+        icons::paint(p, g.lock, Icon::Lock, theme::textMuted, kLock);
+        paintChip(p, g.system, kSystemChip);
     }
     if (!g.inactive.isEmpty())
-        BadgeChip::paint(p, g.inactive, QStringLiteral("Inactive"), BadgeVariant::neutral, BadgeChip::kFontPx);
+        paintChip(p, g.inactive, kInactiveChip);
     TintedPill::paint(p, g.pill, finance::accountTypeLook(account.accountType));
     p.restore();
 }
@@ -248,7 +262,7 @@
         m_details = new QWidget(this);
         m_details->setObjectName(QStringLiteral("accountDetails"));
         auto* body = new QVBoxLayout(m_details);
-        body->setContentsMargins(44, 4, 14, 14);
+        body->setContentsMargins(kCodeLeft, 4, kPadX, 14);
         body->setSpacing(12);
         auto* pairs = new QGridLayout;
         pairs->setHorizontalSpacing(28);
